halyx-print treats an empty FILE or printer NAME as if it had been left out. A script that runs `halyx-print "$FILE"` with an unset variable gets the dialog for the test page, so the wrong document can be printed with exit status 0. In the same way, `--printer ""` is accepted and preselects nothing. An empty FILE or NAME should be refused before the display is opened, with one line on standard error saying what is empty and exit status 2. The help text should mention this rule. Leaving FILE or `--printer` out must keep working as today.

The problem is that one value carries two meanings. In `main`, `document` is `argv[optind]` when an operand exists and `""` when none does. After that line, nothing in `document` can tell an operand that is an empty string from no operand at all. `printer` has the same weakness: it starts empty, and `case 'p'` assigns `optarg` to it without looking at the content.

The empty string has a real meaning further on. `PrintDialog` takes an empty document as the test page, and it preselects a queue only when the printer string is not empty. Both conventions are sensible for the dialog, because it has to be told somehow that nothing was given. The command line is where the two situations are still distinct, so the mistake has to be caught there.

The file check makes the document case worse. Its condition begins with `!document.empty()`, which is there so that a run without an operand skips `CupsQueue::FormatOfFile`. An empty operand skips it as well. The one test that would have rejected a useless file name is therefore bypassed by the most useless name of all.

Take `halyx-print ""`. Here `argc` is 2 and `optind` is 1, so `document` becomes `argv[1]`, which is `""`. The condition is false, no message is written, and the program goes on to `gtk_init_check` and then a dialog for the test page. With the new lines, `optind < argc` is true, so `TakeDocument` receives `""`. It writes `halyx-print: FILE is empty; leave it out for the test page` and returns false, and `main` returns `kExitUsage`, which is 2.

Take `halyx-print --printer "" report.pdf`, where the file is a good PDF. At present `printer` is assigned `""`, which is what it already held, and the dialog opens with no queue preselected. A person who relies on the option could then send the job to whichever printer happens to be selected. With the new lines, `TakeArgument` sees the terminating NUL in `optarg[0]`, says that the printer NAME is empty, and the run ends with status 2 before the operand is even considered.

I put the emptiness test in one small function, `TakeArgument`, because the rule is the same for both arguments and only the sentence differs. The caller passes that sentence whole instead of a noun to be fitted into a template, since the useful advice is different: FILE is left out to get the test page, while `--printer` is left out to preselect none. `TakeDocument` builds on it and adds the format check, with the existing message for an unreadable file kept word for word.

Moving the format check into `TakeDocument` also removes the ambiguous condition. `main` calls the function only when an operand exists, so inside it the document is always something the user typed, and `FormatOfFile` can be asked without a guard. When there is no operand, `document` simply stays empty, and the dialog receives the same value as today. The check still runs before `gtk_init_check`, so a bad file name is still rejected without a display.

One alternative is to drop `!document.empty()` and let `FormatOfFile` reject the empty path. That would also reject a run without FILE, unless the condition became `optind < argc`. Even then the message would read "halyx-print:  is not a readable PostScript or PDF file", with a gap where the name should be. It would also do nothing for the printer. Another alternative is to make the dialog refuse empty strings, but its constructor documents them as the way to ask for the test page and for no preselection, so that would break a valid use.

I refuse an empty NAME inside the option loop and do not wait until all options are read. This has two consequences. `--printer "" --printer Office` is now refused, although today the second value replaces the first. An empty NAME also takes precedence over a later `--help`. I accept both, because the first option is wrong by itself, and an unknown option in that position probably ends the run at once as well. Only a truly empty string is refused. A name made of a space is left alone, since a file can legally have such a name.

The refusal is a single line and does not print the whole usage text. The unreadable file already gets a single line, and the new messages say both what is wrong and what to do, so the long text would only push them off the screen. The comment above `PrintUsage` lists when that text goes to standard error, so I add a sentence there about empty arguments. The comment on the exit statuses gains the new case too, while the status itself is the existing `kExitUsage`.

The help text needs a sentence as well, because it says what happens without FILE but not that an empty FILE is something else. I place it after the general description and leave the option list and the exit status paragraph as they are, since "usage error" already covers the new case. The manual page probably repeats this description, so whether it should carry the same sentence still has to be checked.

A test should run the program without a display and pin down both refusals: status 2 with the FILE message for `""`, and status 2 with the NAME message for `--printer ""` and for `--printer=`. It should also check that a missing file still gets its present message, and that a run with neither argument gets as far as the complaint about the display. That last check matters most, because it proves that leaving FILE out is still allowed.

@@ -18,19 +18,47 @@
 // Exit statuses, as the manual page lists them.
 constexpr int kExitPrinted = 0;
 constexpr int kExitCanceled = 1;
-// A bad option, extra operands, an unreadable file, no display and a bundle that fails to load all
-// exit with kExitUsage; only a failed Run gives kExitFailed.
+// A bad option, extra operands, an empty FILE or printer NAME, an unreadable file, no display and
+// a bundle that fails to load all exit with kExitUsage; only a failed Run gives kExitFailed.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
 
+// Stores in `value` an argument that the command line gives. An empty one is refused, with
+// `refusal` on standard error: the dialog takes an empty string as "not given", so that
+// `halyx-print "$FILE"` with FILE unset would otherwise offer to print the test page.
+bool TakeArgument(const char* argument, const char* refusal, std::string* value) {
+    if (argument[0] == '\0') {
+        fprintf(stderr, "halyx-print: %s\n", refusal);
+        return false;
+    }
+    *value = argument;
+    return true;
+}
+
+// Stores the FILE operand in `document`. False, with the reason on standard error, when the
+// operand is empty or does not name a readable PostScript or PDF file.
+bool TakeDocument(const char* operand, std::string* document) {
+    if (!TakeArgument(operand, "FILE is empty; leave it out for the test page", document)) {
+        return false;
+    }
+    if (CupsQueue::FormatOfFile(*document) == nullptr) {
+        fprintf(stderr, "halyx-print: %s is not a readable PostScript or PDF file\n",
+                document->c_str());
+        return false;
+    }
+    return true;
+}
+
 // Written to standard output for --help, and to standard error for a bad option or too many
-// operands.
+// operands. An empty FILE or NAME gets the one line of TakeArgument instead.
 void PrintUsage(FILE* out) {
     fputs(
         "Usage: halyx-print [--printer NAME] [--verbose] [FILE]\n"
         "Opens the print dialog for FILE (PostScript or PDF; without FILE, a one-page test\n"
         "page). For a CUPS queue whose PPD the Halyx Job Notes pane serves, the dialog has a\n"
         "\"Halyx Job Notes\" tab; Print sends the job with the notes to that queue.\n"
+        "An empty FILE or NAME is a usage error: leave out FILE for the test page, and\n"
+        "--printer to preselect no printer.\n"
         "\n"
         "  -p, --printer NAME  preselect the printer (queue) NAME\n"
         "  -v, --verbose       say on standard error when the pane opens and the job is sent\n"
@@ -52,6 +80,7 @@
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
+    // Stays empty only without --printer; the dialog then preselects no queue.
     std::string printer;
     bool verbose = false;
     int option;
@@ -60,7 +89,12 @@
     while ((option = getopt_long(argc, argv, "p:vhV", kOptions, nullptr)) != -1) {
         switch (option) {
             case 'p':
-                printer = optarg;
+                // An empty NAME ends the run here, whatever options follow it.
+                if (!TakeArgument(optarg,
+                                  "the printer NAME is empty; leave out --printer to preselect none",
+                                  &printer)) {
+                    return kExitUsage;
+                }
                 break;
             case 'v':
                 verbose = true;
@@ -84,12 +118,11 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const std::string document = optind < argc ? argv[optind] : "";
-    // The file is checked before GTK starts, so a file that is not readable PostScript or PDF is
-    // rejected without needing a display.
-    if (!document.empty() && CupsQueue::FormatOfFile(document) == nullptr) {
-        fprintf(stderr, "halyx-print: %s is not a readable PostScript or PDF file\n",
-                document.c_str());
+    // Whether there is an operand is decided by the count, not by its text: `halyx-print ""` has
+    // one, and it is refused. The operand is checked before GTK starts, so an empty name or a file
+    // that is not readable PostScript or PDF is rejected without needing a display.
+    std::string document;
+    if (optind < argc && !TakeDocument(argv[optind], &document)) {
         return kExitUsage;
     }
     // gtk_init_check returns false instead of aborting when no display can be opened.
